The formula fuzzer's search check accepts wrong lists. `CheckSearch` checks how many results there are, that their distances never fall, and that the first has the least distance. A list that repeats the best assignment, skips the second best, or puts tied assignments in the wrong order still passes.

The search promises a full ranking: by exact distance to the target, then by the variables' values in formula order, smaller first. The fuzzer should hold every listed result to that ranking over all assignments, so that a fault beyond first place stops the run. Each input must stay cheap to check.

`CheckSearch` already does the expensive part of a full check. It walks every assignment, evaluates each one with `OracleValue` and `EvaluateExact`, and forms the exact distance to the target. It then reduces all of that to two facts: `defined`, the number of assignments that have a value, and `least`, the smallest distance. Everything else the walk learns is discarded.

The checks on the results can therefore use only those two facts. The size must equal the smaller of 5 and `defined`, the first result's distance must equal `least`, and each later distance must be no smaller than the one before it. For places after the first, that is only a lower bound. Nothing ties the second result to the second best assignment, and nothing says that two results differ.

Take the formula `R1 + R2`, the target 2 and a set whose smallest values are 1, 2.2, 4.7 and 10 ohms. The right list is (1, 1) at distance 0, (1, 2.2) and (2.2, 1) at 1.2, (2.2, 2.2) at 2.4, then (1, 4.7) at 3.7. Under the present lines, a list with (1, 1) five times also passes: it has five entries, the first is at the least distance, and 0 <= 0 holds at each later place. The figures checks pass too, because each entry is consistent with its own values.

The order of ties escapes in the same way. If (2.2, 1) came before (1, 2.2), both distances would still be 1.2 and the comparison with `before` would hold. Yet the search's contract settles this case: candidates rank by the exact |f - target|, then by the variables' values in the order they first appear, smaller first. The comparison with the batch does not close the gap either, because it only requires `tabled` to match `results`. The two paths probably share ranking code, so a fault there could show up in both.

The remedy is to let the walk keep the list the search ought to return. I keep a short vector `best` of assignments, each with its values in micro-ohms and its exact distance, ordered by distance and then by values. Comparing the value vectors lexicographically is exactly the documented tie rule, since both hold the variables in the formula's order. Each result must then have the same `Values` as the entry of `best` at its place. In the example, the repeated (1, 1) fails at the second place, where (1, 2.2) is expected, and the swapped tie fails there as well.

A smaller fix would be to require distinct results and leave the rest alone. That catches the repetition, but it still lets the search miss the second best assignment and list the third instead. Comparing only the sorted distances would catch the omission but not a tie in the wrong order. Comparing the values themselves covers all of these with one condition, and the stated contract leaves one right answer for each place.

I could also collect every defined assignment and sort them at the end. That is simple, but it holds a big-number fraction for each assignment and sorts entries nobody looks at. Inserting with `std::upper_bound` and dropping the last entry once the list exceeds `request.Top` keeps the list as short as the results. Each assignment then costs a few exact comparisons instead of the single one against `least`, which seems a fair price for a check that must stay cheap. Those comparisons are of the same kind as the present one, between two distances to the same target, so they should need no more room in the exact arithmetic.

No existing guarantee is lost when `defined`, `least` and `before` go. `best` ends with as many entries as the smaller of `request.Top` and the number of defined assignments, and the request's default for `Top` is 5, so comparing sizes is the same condition as today. I also require each result's distance, recomputed from its own values, to equal the one stored at its place. Because `best` is in ascending order of distance and starts with the least one, that implies both present distance checks.

Two edge cases deserve attention. When every assignment divides by zero, `best` stays empty and the results must be empty too, as now. When fewer assignments are defined than the search may list, `best` holds all of them and the size check still fits. Indexing `best[r]` is safe because the sizes are compared before the loop over the results. A result with the wrong number of variables now fails at the comparison of values, before it reaches `EvaluateExact`.

The comment at the top states the properties, and its wording about the first result being at the least distance would understate the new check, so it has to describe the full ranking. The fuzzer is itself the test here. What it should pin down is that the listed assignments are the leading ones of the exhaustive ranking, ties included, and `tabled` inherits that requirement through its existing comparison with `results`.

@@ -9,10 +9,11 @@
 //   past it), and no tree;
 //   an accepted tree written out fully parenthesised reads back to the same tree;
 //   for a compiled formula of a few steps and a target that fits, the search over a small
-//   set lists min(5, defined assignments) results, in order of exact distance, the first
-//   at the least distance of all assignments, each result's figures consistent with an
-//   exact evaluation of its values; EvaluateExact agrees with the big-number operations on
-//   every assignment, and a batch's table lists the same as the search.
+//   set lists the first min(5, defined assignments) of all defined assignments as ranked
+//   by exact distance, then by the variables' values in the formula's order, smaller
+//   first, with each result's figures consistent with an exact evaluation of its values;
+//   EvaluateExact agrees with the big-number operations on every assignment, and a batch's
+//   table lists the same as the search.
 #include "compiled_formula.h"
 #include "formula_search.h"
 #include "fuzz_support.h"
@@ -41,6 +42,26 @@
     SignedFraction distance = Difference(value, target);
     distance.Negative = false;
     return distance;
+}
+
+// An assignment the formula has a value for, with what ranks it.
+struct RankedAssignment {
+    std::vector<MicroOhms> Values; // per variable, in the formula's order
+    SignedFraction Distance;       // |f - target|, exact
+};
+
+// The order the search promises: the nearer first, then the smaller values, compared in the
+// formula's order of variables.
+bool RanksBefore(const RankedAssignment& a, const RankedAssignment& b) {
+    const int order = Compare(a.Distance, b.Distance);
+    return order != 0 ? order < 0 : a.Values < b.Values;
+}
+
+// Puts the candidate in its place among the best, of which only the first top stay.
+void KeepBest(std::vector<RankedAssignment>& best, const RankedAssignment& candidate, std::size_t top) {
+    best.insert(std::upper_bound(best.begin(), best.end(), candidate, RanksBefore), candidate);
+    if (best.size() > top)
+        best.pop_back();
 }
 
 // The formula's value from the big-number operations alone, step by step: the oracle for
@@ -100,13 +121,16 @@
     std::size_t total = 1;
     for (std::size_t v = 0; v < k; ++v)
         total *= n;
-    std::size_t defined = 0;
-    std::optional<SignedFraction> least;
+    // The best of all assignments, best first: what the search has to list.
+    std::vector<RankedAssignment> best;
     for (std::size_t a = 0; a < total; ++a) {
+        RankedAssignment candidate;
         std::vector<SignedFraction> values;
         std::size_t rest = a;
         for (std::size_t v = 0; v < k; ++v) {
-            values.insert(values.begin(), ExactOhmsOf(set.Values[rest % n]));
+            const MicroOhms assigned = set.Values[rest % n];
+            candidate.Values.insert(candidate.Values.begin(), assigned);
+            values.insert(values.begin(), ExactOhmsOf(assigned));
             rest /= n;
         }
         const auto value = OracleValue(formula, values);
@@ -114,21 +138,20 @@
         OHMPAIR_FUZZ_REQUIRE(value.has_value() == evaluated.has_value());
         if (value) {
             OHMPAIR_FUZZ_REQUIRE(Compare(*value, *evaluated) == 0);
-            ++defined;
-            const SignedFraction distance = Distance(*value, exactTarget);
-            if (!least || Compare(distance, *least) < 0)
-                least = distance;
+            candidate.Distance = Distance(*value, exactTarget);
+            KeepBest(best, candidate, request.Top);
         }
     }
-    OHMPAIR_FUZZ_REQUIRE(results.size() == std::min<std::size_t>(5, defined));
+    OHMPAIR_FUZZ_REQUIRE(results.size() == best.size());
     // A batch's table lists the same.
     FormulaBatch batch(formula, set, 0);
     const std::vector<FormulaResult> tabled = batch.Search(request);
     OHMPAIR_FUZZ_REQUIRE(tabled.size() == results.size());
     for (std::size_t r = 0; r < results.size(); ++r)
         OHMPAIR_FUZZ_REQUIRE(tabled[r].Values == results[r].Values);
-    std::optional<SignedFraction> before;
-    for (const FormulaResult& result : results) {
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const FormulaResult& result = results[r];
+        OHMPAIR_FUZZ_REQUIRE(result.Values == best[r].Values);
         std::vector<SignedFraction> values;
         for (const MicroOhms value : result.Values)
             values.push_back(ExactOhmsOf(value));
@@ -140,12 +163,8 @@
         OHMPAIR_FUZZ_REQUIRE(result.ErrorApprox == NearestDouble(result.Error));
         OHMPAIR_FUZZ_REQUIRE(result.ErrorPercent.has_value() == (Sign(exactTarget) != 0));
         OHMPAIR_FUZZ_REQUIRE(std::isfinite(result.ValueApprox) && !(result.WorstLow > result.WorstHigh));
-        const SignedFraction distance = Distance(*value, exactTarget);
-        if (before)
-            OHMPAIR_FUZZ_REQUIRE(Compare(*before, distance) <= 0);
-        else
-            OHMPAIR_FUZZ_REQUIRE(Compare(distance, *least) == 0);
-        before = distance;
+        // The best are in order from the least distance on, so the results are too.
+        OHMPAIR_FUZZ_REQUIRE(Compare(Distance(*value, exactTarget), best[r].Distance) == 0);
     }
 }
 
